The painting code of CPictureButton states two of its rules twice. The choice between the hover, rest and focus colours is written once for the face and again for the caption, and a comment asks the reader to keep the two in step. The frame's corner coordinates are also spelled out in full for both the raised and the pressed look, although those looks differ mainly in which colours go where. A change to one copy can easily miss the other. State each rule once, and keep the button's appearance exactly as it is.

The button paints itself from three flags, m_bMouseOver, m_bPressed and m_bFocused, plus the public m_bLatched that its owner sets. Two decisions come out of those flags: which entry of m_clrPairs supplies the colours, and whether the frame looks raised or sunken. Both decisions are correct today, but the code that follows from each of them exists in two copies.

The first copy concerns colours. FillFace starts from m_clrPairs[1].first, switches to entry 0 when the pointer is over the button or it is pressed, and otherwise switches to entry 2 when it has focus. The caption then makes the same choice with a nested conditional that reads .second instead of .first. The comment above it warns that the order of tests must match FillFace, because otherwise the caption would take its colour from another pair than the face. A rule that relies on a comment to stay consistent is better expressed as one function.

The second copy concerns the frame. The pressed or latched branch makes four path calls and the raised branch makes four more. Compared call by call, the coordinates are identical: the first call in each branch runs from {left, bottom - 1} through {left, top} to {right, top}, and the other three match in the same way. Only the colours differ. The sunken branch uses darkShadow and shadow at the top left, and highlight and light at the bottom right, and the raised branch swaps these two sets. Anyone who adjusts a coordinate has to do it twice and keep the overlap order right in both places.

For the colours I want one function that takes the three flags and returns the entry to use, which I call PairFor. Giving the entries names through a small ColorPair enum also removes the bare 0, 1 and 2 from the selection. The values stay 0, 1 and 2 explicitly, because they index an existing array whose layout must not move. The introductory comment can then refer to ColorPair instead of carrying its own numbering.

I considered having one place compute the pair and hand it to both the face and the caption. FillFace is a private member declared in the header with only a painter and a rectangle as parameters, so passing it a pair would mean changing that declaration. Storing the choice in a new member would touch the header too, and would add state that has to be refreshed before it is read. A file-local function of three bools avoids both. The two call sites still pass the same three arguments, but the order of the tests is written once.

For the frame, the natural unit is a pair of colours for one side, the outermost line and the line just inside it. I call that EdgeColors. The lit set is Light outside and Midlight inside, and the shaded set is Shadow outside and Dark inside. With those two values, sunken means shaded at the top left and lit at the bottom right, and raised means the reverse. DrawBevel takes the two sets and holds the four corners once, in the present order.

That order has to survive, because the corners share pixels. For a button of 100 by 30, the first corner paints (0,29) as the start of the left edge, and the third corner paints (0,29) again as the start of the bottom edge. A raised button therefore ends with Shadow at (0,29), and a sunken one with Light. At the other end, the third corner finishes at (99,0), which the first corner has already painted. Drawing the bottom right before the top left would change both of those pixels, so the comment about overwriting moves to DrawBevel along with the calls.

The path lambda becomes a plain function, DrawCorner, since DrawBevel needs it and it captures nothing but the painter. Its inner step lambda works out the sign of x and the sign of y with two nested conditionals that differ only in the axis. Because the coordinates are integers, std::clamp with limits -1 and 1 gives the same result. For (0,-29) the present code gives (0,-1), and clamping gives (0,-1) as well. A component of zero stays zero in both forms.

Using std::clamp calls for the algorithm header, so I include it directly rather than rely on a Qt header to bring it in. The function needs C++17. The class already overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 itself requires C++17, so this asks nothing new of the build.

One call belongs to the sunken branch alone: the drawRect in the Dark colour that precedes the four corners. With opaque colours at a scale of one, the two outer corners cover its whole outline afterwards, so it looks redundant. A translucent palette colour would let it show through, though, and I have not established what happens at fractional display scales. This work is meant to leave the picture unchanged, so I keep the call under the sunken condition and do not fold its removal into the restructuring.

Take a button that has focus while the pointer is over it and that is not pressed. At present FillFace picks m_clrPairs[0].first and the caption picks m_clrPairs[0].second. With PairFor(true, false, true) both lookups use HotPair, which is entry 0, so the result is the same. With focus alone, both sides give entry 2, and with all three flags false, both give entry 1. The disabled caption colour is decided after this step and stays separate, as does the latched tint, which still applies to the chosen face afterwards.

Now take a latched button of 100 by 30 that is not pressed. At present (0,0) ends in Shadow, (1,1) in Dark, (98,28) in Midlight and (99,29) in Light. Under the new code sunken is true, so topLeft is the shaded set and bottomRight is the lit set, and those four pixels get the same four colours. When the button is neither latched nor pressed, (0,0) ends in Light, (1,1) in Midlight, (98,28) in Dark and (99,29) in Shadow, both before and after.

The helpers sit in an unnamed namespace inside dorvik. Nothing outside needs them, the class declaration stays as it is, and code that sets m_bLatched or calls SetDrawOption notices no difference. I keep them as separate small functions because the corner arithmetic and the colour rule have nothing to do with each other.

A worthwhile test renders the button into an image with a palette whose Light, Midlight, Dark and Shadow roles are all distinct. It then checks the four corner pixels above, plus (0,29) and (99,0), which depend on the drawing order, for both the raised and the latched state. The colour rule is harder to observe from outside. If the three entries of m_clrPairs start out with equal colours, which still has to be checked, a rendered image cannot tell them apart, and the protection there comes from the rule being written only once.

@@ -1,7 +1,7 @@
 /*
  * Draws a push button itself, from face and edges to caption and focus frame, with colours that
- * follow hover, press and focus. Each pair in m_clrPairs holds a face and a caption colour: entry
- * 0 for hover or press, 1 for rest, 2 for focus. Event handlers change m_bMouseOver and ask for a
+ * follow hover, press and focus. Each pair in m_clrPairs holds a face and a caption colour, and
+ * ColorPair names the entries. Event handlers change m_bMouseOver and ask for a
  * repaint; paintEvent refreshes the press and focus flags before anything reads them.
  */
 #include "diagram/dialogs/CPictureButton.h"
@@ -12,7 +12,59 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace dorvik {
+
+namespace {
+
+// The entries of m_clrPairs: hover or press, rest, and focus.
+enum ColorPair { HotPair = 0, RestPair = 1, FocusPair = 2 };
+
+// Hover or press wins over focus. Face and caption both take their colour from the pair chosen
+// here, so the two always match.
+ColorPair PairFor(bool mouseOver, bool pressed, bool focused)
+{
+    if (mouseOver || pressed) return HotPair;
+    return focused ? FocusPair : RestPair;
+}
+
+// The colours of one side of the frame: the outermost line and the line just inside it.
+struct EdgeColors {
+    QColor outer;
+    QColor inner;
+};
+
+// At most one pixel along each axis, in the direction of d.
+QPoint UnitStep(const QPoint& d)
+{
+    return QPoint(std::clamp(d.x(), -1, 1), std::clamp(d.y(), -1, 1));
+}
+
+// Draws a line from a to b and one from b to e. Each line stops one pixel before its end point.
+void DrawCorner(QPainter& p, const QColor& c, const QPoint& a, const QPoint& b, const QPoint& e)
+{
+    p.setPen(QPen(c, 1));
+    // For a button of 100 by 30, the points (0,29), (0,0), (100,0) draw (0,29) to (0,1), then
+    // (0,0) to (99,0). The second line covers the corner.
+    p.drawLine(a, b - UnitStep(b - a));
+    p.drawLine(b, e - UnitStep(e - b));
+}
+
+// Draws the frame, two pixels wide, just inside r. Later corners overwrite shared pixels, so
+// their order matters.
+void DrawBevel(QPainter& p, const QRect& r, const EdgeColors& topLeft, const EdgeColors& bottomRight)
+{
+    // QRect::right() is the last column inside, so right and bottom here lie one pixel outside:
+    // 100 for a button 100 wide.
+    const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+    DrawCorner(p, topLeft.outer, {left, bottom - 1}, {left, top}, {right, top});
+    DrawCorner(p, topLeft.inner, {left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1});
+    DrawCorner(p, bottomRight.outer, {left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1});
+    DrawCorner(p, bottomRight.inner, {left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top});
+}
+
+} // namespace
 
 // The red part rises by 3 and stops at 255, so 240 becomes 243 and 254 becomes 255.
 QColor LatchedFaceColor(const QColor& face)
@@ -40,11 +92,8 @@
 
 void CPictureButton::FillFace(QPainter& p, const QRect& r)
 {
-    // Hover or press wins over focus, and the latched tint is applied last, to whichever face was
-    // chosen.
-    QColor fill = m_clrPairs[1].first;
-    if (m_bMouseOver || m_bPressed) fill = m_clrPairs[0].first;
-    else if (m_bFocused) fill = m_clrPairs[2].first;
+    // The latched tint is applied last, to whichever face was chosen.
+    QColor fill = m_clrPairs[PairFor(m_bMouseOver, m_bPressed, m_bFocused)].first;
     if (m_bLatched) fill = LatchedFaceColor(fill);
     p.fillRect(r, fill);
 }
@@ -58,50 +107,22 @@
     FillFace(p, r);
 
     const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Light);
-    const QColor light = pal.color(QPalette::Midlight);
-    const QColor darkShadow = pal.color(QPalette::Shadow);
-    const QColor shadow = pal.color(QPalette::Dark);
-    // QRect::right() is the last column inside, so right and bottom here lie one pixel outside:
-    // 100 for a button 100 wide.
-    const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-    // Each line stops one pixel before its end point.
-    auto path = [&p](const QColor& c, QPoint a, QPoint b, QPoint e) {
-        p.setPen(QPen(c, 1));
-        const QPoint ab = b - a;
-        const QPoint be = e - b;
-        auto step = [](QPoint d) { return QPoint(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0); };
-        // For a button of 100 by 30, the points (0,29), (0,0), (100,0) draw (0,29) to (0,1), then
-        // (0,0) to (99,0). The second line covers the corner.
-        p.drawLine(a, b - step(ab));
-        p.drawLine(b, e - step(be));
-    };
-    // Pressed and latched buttons have dark lines at the top left and light ones at the bottom
-    // right; the raised look swaps them. Later paths overwrite shared corner pixels, so their
-    // order matters.
-    if (m_bPressed || m_bLatched) {
-        p.setPen(QPen(shadow, 1));
+    const EdgeColors lit{pal.color(QPalette::Light), pal.color(QPalette::Midlight)};
+    const EdgeColors shaded{pal.color(QPalette::Shadow), pal.color(QPalette::Dark)};
+    const bool sunken = m_bPressed || m_bLatched;
+    if (sunken) {
+        p.setPen(QPen(shaded.inner, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        path(darkShadow, {left, bottom - 1}, {left, top}, {right, top});
-        path(shadow, {left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1});
-        path(highlight, {left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1});
-        path(light, {left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top});
-    } else {
-        path(highlight, {left, bottom - 1}, {left, top}, {right, top});
-        path(light, {left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1});
-        path(darkShadow, {left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1});
-        path(shadow, {left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top});
     }
+    // Pressed and latched buttons have dark lines at the top left and light ones at the bottom
+    // right; the raised look swaps them.
+    DrawBevel(p, r, sunken ? shaded : lit, sunken ? lit : shaded);
 
     if (!text().isEmpty()) {
         QRect caption = r;
         if (m_bPressed && !m_bCheckStyle) caption.translate(1, 1);
-        // The order of tests must match FillFace, or the caption would take its colour from
-        // another pair than the face.
-        const QColor ink = (m_bMouseOver || m_bPressed) ? m_clrPairs[0].second
-                           : m_bFocused                 ? m_clrPairs[2].second
-                                                        : m_clrPairs[1].second;
+        const QColor ink = m_clrPairs[PairFor(m_bMouseOver, m_bPressed, m_bFocused)].second;
         p.setPen(isEnabled() ? ink : pal.color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
